While we wait for the browser's redirect, an authorization callback that has already reached us can still be lost. If its request head is longer than one read, only the first part is taken before the next new connection is let in. When the listener is full, that newcomer can close the connection carrying the callback. A newcomer that is finished with at once, such as a request for another path, can also cost a waiting connection its place. A callback that has fully arrived should be answered before its connection makes room, otherwise the user approves and the sign-in still times out.

The comment above the loop over `open` makes a promise: a browser's request, already sent, is read before a newcomer can push it out. The code keeps that promise only for short requests. `read_piece` calls `net::read_some` once, with a buffer of `READ_PIECE_BYTES`, which is 1024. If the blank line is not in `r.head` after that single read, it returns `Step::more`, even when the rest of the head is already in the socket's receive buffer.

After the loop over the ready streams, the same round goes on to the listener. If a connection is waiting there, it is accepted, and when `open.size()` has reached `MAX_CONNECTIONS_READ`, which is 8, the first element of `open` is erased. That element is the oldest connection, and nothing checks whether the oldest connection has unread bytes. The connection just left at `Step::more` can therefore be closed in the same round that read its first 1024 bytes.

Take a callback whose head is 3000 bytes, which a few large cookies would be enough to produce. Suppose its connection is the oldest of eight, all 3000 bytes have arrived, and a ninth connection is waiting on the listener. Today `read_piece` takes 1024 bytes, finds no blank line and returns `Step::more`. The ninth connection is accepted, 8 >= 8 holds, and `open.erase(open.begin())` closes the callback's connection with 1976 bytes unread. The browser gets no page, and the wait carries on for a callback it has already thrown away.

The consequence is worse than one dropped request. The redirect normally comes once per approval, so unless the browser repeats the request, the wait runs to its deadline. The caller in `oauth.cpp` then gets a time-out for an authorization that the user did approve. Browsers commonly open spare connections, so reaching eight is unlikely but not absurd.

The main remedy is to read everything that has arrived, and not just one piece. I turn the function into a loop, named `read_arrived`, which keeps calling `net::read_some` until the head is complete, the stream has nothing more for now, or the connection is to be dropped. Each call still passes `net::Clock::now()` as its deadline, and `net.hpp` says that a deadline already past takes only what is there. The loop therefore never waits for a slow peer.

A loop over one connection raises the question of fairness to the others. The existing check against `MAX_HEAD_BYTES` answers it, because it stays inside the loop: once the collected bytes would exceed 8192, the connection is dropped. A peer that keeps sending can therefore occupy one turn for at most that many accepted bytes. Raising `READ_PIECE_BYTES` to 8192 looks simpler, but that constant lives in the header, and one read may still return only part of what arrives in several segments.

There is a second way to lose a place. The accepted connection is put into `open` before anything is read from it, so room is made for it even if its request is already here and is of no interest. Suppose the oldest of eight connections has delivered 600 bytes of a 900-byte head, and the newcomer has already sent a complete `GET /favicon.ico`. Today the oldest is closed first, and the newcomer is read and closed in a later round. The half-received head is lost to a connection that needed no place at all.

I therefore give the newcomer its turn immediately after `accept`, before looking at `open.size()`. In the favicon example the newcomer's head is complete, `read_callback_target` returns none, and the newcomer is closed while all eight others stay. If the newcomer carries the callback itself, the wait ends there. Only a newcomer whose head is still incomplete goes on to need a place. If its bytes come a moment after the connection, it is treated as any other incomplete one.

A small window remains between the return of `wait_readable` and the moment room is made. The rest of the oldest connection's head may arrive in that time, and `ready->streams` would not know about it. So the connection that is about to go gets one last turn before it is erased. If it now holds the callback, the wait returns the result. Otherwise it is closed as it is today, so an idle connection gains no extra time from this.

I considered choosing a different connection to close, for example one that has sent nothing yet. That would protect partial heads, but it would also make a freshly accepted browser connection the first candidate if its request had not quite arrived. The present rule, where the longest-waiting connection makes room, gives each newcomer a fair stretch of time. I keep it and only make sure that what has arrived is read first.

With three places that need to read, judge and answer a connection, the logic inside the loop should not be repeated. I move it into a helper, `take_turn`, which returns a small `Turn`: whether the connection is finished with, and the result that ends the wait, if there is one. The rules themselves stay as they are. A request that is not the callback is closed without a byte, a callback with another state gets the failed page and the wait goes on, and any other callback result is written to the browser and returned.

The order of precedence also holds. Streams that were already open are read before the listener is served, and they are still visited from the newest to the oldest. Returning from inside the loop no longer erases the element first, but `open` is a local vector, so its streams close when the function returns. The newcomer is also a local object, and it closes at `continue` or at the return. The deadline of each connection is computed as before, as the earlier of the whole wait's end and its own limit.

With the new lines, the 3000-byte example takes three reads in one turn: 1024, 1024 and 952 bytes. The third completes the blank line, the target is parsed, the page is written and the code is returned before `accept` is called. A head of exactly 8192 bytes still passes, because the comparison is strictly greater. A connection that closes before its blank line is still dropped, since the read then reports something other than data or a time-out.

A test should fill the listener with eight connections, the oldest holding a callback head of about 3000 bytes, have a ninth already connected, and expect the code back. A second test should leave the oldest head half sent, let a complete request for another path come in as the ninth, then send the remainder and expect the code. Both depend on what the kernel has delivered when the wait wakes, so they probably need the connections made before the wait starts, or a short pause between steps. The existing case of idle connections followed by a real callback is worth keeping beside them.

@@ -60,15 +60,40 @@
 
 enum class Step { more, drop, head_done };
 
-// Takes what one connection has for us now, without waiting.
-Step read_piece(Reading& r) {
-  char piece[READ_PIECE_BYTES];
-  const auto read = net::read_some(r.stream, piece, net::Clock::now());
-  if (read.status == net::ReadResult::Status::timeout) return Step::more;
-  if (read.status != net::ReadResult::Status::data) return Step::drop;
-  if (r.head.size() + read.size > MAX_HEAD_BYTES) return Step::drop;
-  r.head.append(piece, read.size);
-  return r.head.find("\r\n\r\n") != std::string::npos ? Step::head_done : Step::more;
+// Takes everything one connection has for us now, piece by piece and without waiting, until its
+// head is whole. MAX_HEAD_BYTES bounds the pieces, so a peer that keeps sending cannot keep the
+// other connections from their turn.
+Step read_arrived(Reading& r) {
+  for (;;) {
+    char piece[READ_PIECE_BYTES];
+    const auto read = net::read_some(r.stream, piece, net::Clock::now());
+    if (read.status == net::ReadResult::Status::timeout) return Step::more;
+    if (read.status != net::ReadResult::Status::data) return Step::drop;
+    if (r.head.size() + read.size > MAX_HEAD_BYTES) return Step::drop;
+    r.head.append(piece, read.size);
+    if (r.head.find("\r\n\r\n") != std::string::npos) return Step::head_done;
+  }
+}
+
+// What one connection's turn came to.
+struct Turn {
+  bool finished = false;  // nothing more to read or say: the connection can close
+  std::optional<std::expected<std::string, std::string>> result;  // what ends the wait, if it does
+};
+
+// Reads what one connection has sent so far and, once its head is whole, answers it.
+Turn take_turn(Reading& r, std::string_view state) {
+  const Step step = read_arrived(r);
+  if (step == Step::more) return {};
+  const auto target = step == Step::head_done ? read_callback_target(r.head) : std::nullopt;
+  // Not the callback: closed without a byte, and the wait goes on.
+  if (!target) return {true, std::nullopt};
+  auto code = parse_callback_target(*target, state);
+  write_now(r.stream, reply_bytes(code.has_value()));
+  // Any page can send a redirect here, but only the broker's carries the state: one that
+  // does not is no answer from the user and cannot end the wait.
+  if (!code && code.error() == STATE_MISMATCH) return {true, std::nullopt};
+  return {true, std::move(code)};
 }
 
 }  // namespace
@@ -95,25 +120,12 @@
     if (!ready) return std::unexpected(std::string(ACCEPT_FAILED));
 
     // The heads that are here first, then new connections: a browser's request, already sent,
-    // is read before a newcomer can push it out.
+    // is read to its end, however many pieces it takes, before a newcomer can push it out.
     for (std::size_t i = open.size(); i-- > 0;) {
       if (!ready->streams[i]) continue;
-      Reading& r = open[i];
-      const Step step = read_piece(r);
-      if (step == Step::more) continue;
-      const auto target = step == Step::head_done ? read_callback_target(r.head) : std::nullopt;
-      if (!target) {
-        // Not the callback: closed without a byte, and the wait goes on.
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      auto code = parse_callback_target(*target, state);
-      write_now(r.stream, reply_bytes(code.has_value()));
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      // Any page can send a redirect here, but only the broker's carries the state: one that
-      // does not is no answer from the user and cannot end the wait.
-      if (!code && code.error() == STATE_MISMATCH) continue;
-      return code;
+      auto turn = take_turn(open[i], state);
+      if (turn.result) return std::move(*turn.result);
+      if (turn.finished) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     if (!ready->listener) continue;
@@ -122,10 +134,22 @@
       if (connection.error().timed_out) continue;
       return std::unexpected(std::string(ACCEPT_FAILED));
     }
+    // A request often comes right behind its connection: a newcomer that can be dealt with at
+    // once needs no place, and so takes none from a head still coming in.
+    Reading newcomer{std::move(*connection), std::min(deadline, net::Clock::now() + limits.per_connection), {}};
+    auto turn = take_turn(newcomer, state);
+    if (turn.result) return std::move(*turn.result);
+    if (turn.finished) continue;
+
     // A few heads at a time: the longest-waiting makes room, so idle connections can hold the
     // listener for no more than their number's share of one connection's time.
-    if (open.size() >= MAX_CONNECTIONS_READ) open.erase(open.begin());
-    open.push_back({std::move(*connection), std::min(deadline, net::Clock::now() + limits.per_connection), {}});
+    if (open.size() >= MAX_CONNECTIONS_READ) {
+      // The rest of its head may have come since the wait woke: it is read before it goes.
+      auto last = take_turn(open.front(), state);
+      if (last.result) return std::move(*last.result);
+      open.erase(open.begin());
+    }
+    open.push_back(std::move(newcomer));
   }
 }
 
